When a texture cannot be made, the caller gets nothing back and no reason is given. A wrong pixel size, a missing uploader and a failed creation all look alike, and an in-place update that fails and falls back to a new texture goes unnoticed. Please have each of these cases explained on stderr, with the texture's name and, where a size matters, the size. A texture that is put every frame must not repeat the same message each time, but the message should come back after a clean upload or after all textures are released. Results returned to callers stay as they are.

Both `make_texture` and `put_premultiplied_texture` guard themselves with one condition, `!fits(rgba, width, height) || !r.uploader.create`, and return `std::nullopt` when it holds. That condition folds three different mistakes into one silent answer: a width or height that is not positive, a buffer whose length does not match the size, and an uploader that has no `create`. The shared `upload` step adds a fourth cause, when `create` returns 0. A missing icon on screen therefore says nothing about which of the four happened.

There is also a case that does not even reach the caller as a failure. When the name already exists and `update` returns false, `upload` goes on to `create` and destroys the old texture. The picture is right, but `put_premultiplied_texture` is meant to keep the texture's id when it replaces an image in place, and here a texture with probably another id takes its place. A renderer whose updates always fail would pay for a new texture on each call and nobody would know.

The reasons are known only here, at the moment of the decision, so this is where they have to be written out. Returning an error value instead would change the signatures that callers rely on, and those callers already handle an empty optional. I keep the results as they are and write one line to stderr. I use `std::fprintf`, because it needs nothing beyond the standard library. If the program has a log of its own, sending these lines there would be a small later step, and that still has to be checked.

The main risk of logging here is volume. The ship view puts its image through `put_premultiplied_texture`, probably as often as the picture changes, so a broken uploader could write the same line many times a second. I let the registry remember the last message for each texture name in a `problems` map, and `report` stays quiet when the new message equals the remembered one. A different message for the same name is still written, because it is new information.

The remembered message has to be forgotten at the right moments. A clean upload, meaning a successful `update` or a `create` that was not preceded by a failed `update`, erases the entry, so a later failure is reported afresh. `release_textures` clears the whole map, because a new context or uploader starts with a clean slate. `set_texture_uploader` should benefit too, since the window's shutdown and the tests point to the two going together, but the clearing itself belongs to `release_textures`.

A failed `update` followed by a successful `create` needs more care. If I treated that as a clean success and erased the entry, the next frame would write the same warning again, which is the flood I want to avoid. So in that case I report and keep the entry. For the same reason, when `update` and `create` both fail I write one combined message rather than two. Two alternating messages would each differ from the last one and defeat the comparison.

To tell these cases apart, `upload` needs to know whether an update was attempted. I compute `try_update` once, from the lookup and the presence of `update`, and use it both for the attempt and for the wording. The order of calls does not change: `update` first if it applies, then `create`, then `destroy` of the old id. When creation fails and an older texture exists, the message adds that the old texture stays, which matches the existing comment about creating before destroying.

For the checks before the upload, I replace `fits` with `can_upload`, which takes the registry and the name and covers the `create` check as well. It tests the signs first, then the byte count, then the uploader, the same order as the present condition. The signs must still come before the casts to `std::size_t`, since a negative width would otherwise turn into a huge number and a meaningless byte count in the message. Doing the reporting inside this one function keeps both public functions to a single guard and makes it impossible for their wording to drift apart.

Take `make_texture("icon", pixels, 2, 3)` with only 4 bytes in `pixels`. A 2 × 3 image needs 24 bytes, so today `fits` is false and the caller gets `std::nullopt` with no trace. With the new check the caller still gets `std::nullopt`, and stderr shows `texture "icon": 2 x 3 needs 24 bytes, got 4`. A second identical call returns the same and writes nothing. With a width of 0 the line would be `texture "icon": bad size 0 x 3`.

Now take `armor_ship`, already registered, put again at 240 × 160 with an uploader whose `update` returns false and whose `create` returns 7. Today the caller receives a texture with id 7 and no hint that the update failed. Afterwards it receives the same texture, and stderr says `texture "armor_ship": update failed at 240 x 160; made anew instead`. If `create` returned 0 as well, the line would read `update and create failed at 240 x 160; the old texture stays`, and the result would be empty as before.

Some noise remains, and I accept it. Running without an uploader, as some headless runs probably do, gives one line per texture name. An uploader whose updates alternately succeed and fail is reported at each failure, because every success resets the memory. The map holds at most one short string per failing name, so its size is no concern.

A test should capture stderr and pin down each message once: the bad size, the byte mismatch, the missing `create`, the failed creation with and without an older texture, and the failed update. It should also check that an identical second failure is silent, that a clean upload in between brings the message back, and that `release_textures` does the same. Alongside those, the returned optionals deserve assertions, so that the diagnostics are shown not to alter what callers get.

@@ -3,10 +3,12 @@
  * making a texture check the size and the uploader first, and then share one upload step that
  * updates in place or creates anew. Ids belong to the uploader that made them, so changing it
  * releases everything first and moves the generation on. An uploader with `create` must be set
- * before a texture can be made.
+ * before a texture can be made. Whatever keeps a texture from being made or updated is explained
+ * on stderr, since callers only see an empty result.
  */
 #include "ui/textures.hpp"
 
+#include <cstdio>
 #include <map>
 
 namespace tidebell::ui {
@@ -19,6 +21,9 @@
     TextureUploader uploader;
     std::map<std::string, Texture> textures;
     std::uint64_t generation = 0;
+    // The last message written for a texture name, kept until an upload under that name goes
+    // through cleanly or release_textures runs.
+    std::map<std::string, std::string> problems;
 };
 
 // Touched from the UI thread only.
@@ -52,30 +57,74 @@
 
 namespace {
 
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says on stderr what went wrong with the texture `name`. The same texture may be put every
+// frame, so a message equal to the last one kept for that name is not written again.
+void report(Registry& r, const std::string& name, const std::string& problem) {
+    std::string& last = r.problems[name];
+    if (last == problem) return;
+    last = problem;
+    std::fprintf(stderr, "texture \"%s\": %s\n", name.c_str(), problem.c_str());
+}
+
 std::optional<Texture> upload(Registry& r, const std::string& name, const std::uint8_t* rgba,
                               int width, int height) {
     auto it = r.textures.find(name);
-    if (it != r.textures.end() && r.uploader.update &&
-        r.uploader.update(id_value(it->second), rgba, width, height)) {
+    const bool try_update = it != r.textures.end() && r.uploader.update;
+    if (try_update && r.uploader.update(id_value(it->second), rgba, width, height)) {
         it->second.width = width;
         it->second.height = height;
+        r.problems.erase(name);
         return it->second;
     }
     // Reached for a new name, or when updating is not offered or failed. Creating before
     // destroying means a failed creation leaves the old texture registered and usable.
     const std::uintptr_t id = r.uploader.create(rgba, width, height);
-    if (id == 0) return std::nullopt;
+    if (id == 0) {
+        // One message for both failures: two in turn would never equal the last one kept.
+        report(r, name,
+               std::string(try_update ? "update and create" : "create") + " failed at " +
+                   size_text(width, height) +
+                   (it != r.textures.end() ? "; the old texture stays" : ""));
+        return std::nullopt;
+    }
+    // A failed update is kept as a problem even though the texture is made, or an uploader that
+    // never updates would be reported every frame.
+    if (try_update)
+        report(r, name, "update failed at " + size_text(width, height) + "; made anew instead");
+    else
+        r.problems.erase(name);
     if (it != r.textures.end() && r.uploader.destroy) r.uploader.destroy(id_value(it->second));
     Texture texture{reinterpret_cast<void*>(id), width, height};
     r.textures[name] = texture;
     return texture;
 }
 
+// Whether the pixels match the size and there is an uploader to take them; reports why not.
 // The signs are checked before the casts, since a negative size would become a huge unsigned one.
 // A 2 × 3 image needs exactly 24 bytes.
-bool fits(std::span<const std::uint8_t> rgba, int width, int height) {
-    return width > 0 && height > 0 &&
-           rgba.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+bool can_upload(Registry& r, const std::string& name, std::span<const std::uint8_t> rgba,
+                int width, int height) {
+    if (width <= 0 || height <= 0) {
+        report(r, name, "bad size " + size_text(width, height));
+        return false;
+    }
+    const std::size_t needed =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (rgba.size() != needed) {
+        report(r, name,
+               size_text(width, height) + " needs " + std::to_string(needed) + " bytes, got " +
+                   std::to_string(rgba.size()));
+        return false;
+    }
+    if (!r.uploader.create) {
+        report(r, name, "no uploader to create it with");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,7 +132,7 @@
 std::optional<Texture> make_texture(const std::string& name, std::vector<std::uint8_t> rgba,
                                     int width, int height) {
     Registry& r = registry();
-    if (!fits(rgba, width, height) || !r.uploader.create) return std::nullopt;
+    if (!can_upload(r, name, rgba, width, height)) return std::nullopt;
     // `rgba` was taken by value, so the caller's copy keeps its straight alpha.
     premultiply_rgba(rgba);
     return upload(r, name, rgba.data(), width, height);
@@ -93,7 +142,7 @@
                                                  std::span<const std::uint8_t> rgba, int width,
                                                  int height) {
     Registry& r = registry();
-    if (!fits(rgba, width, height) || !r.uploader.create) return std::nullopt;
+    if (!can_upload(r, name, rgba, width, height)) return std::nullopt;
     return upload(r, name, rgba.data(), width, height);
 }
 
@@ -113,6 +162,7 @@
         if (r.uploader.destroy) r.uploader.destroy(id_value(texture));
     }
     r.textures.clear();
+    r.problems.clear();
     ++r.generation;
 }
 
